Looking up a file name without regard to case goes wrong when the name is longer than 255 bytes, which a file system counting in UTF-16 units allows. A plain look-up reports success but returns a cut name that belongs to no file. A look-up through an already loaded directory cache misses the file even when its name is given exactly, so a list file can lose entries that exist. Such names should resolve whole, with or without a cache, and a cut name must never count as a match. It is fine if a long name costs its own read of the directory. Results for shorter names stay as they are.

The trouble comes from one capacity used in two places. `NameSearch` keeps its best match in a `FixedText<256>`, and `collectName` stores every directory entry through `entry.name.set(name)`, where `DirectoryName::name` is also a `FixedText<256>`. That type holds 255 characters and a terminator, and it cuts anything longer silently. A file system that counts 255 UTF-16 units per name can hold names of up to 765 bytes in UTF-8, so the cut is reachable, most probably on Windows.

The two routes fail differently. Without a cache, `considerName` compares the full name from the system with `search->wanted`, so it recognises the right file, and only then cuts it with `search->best.set(name)`. `resolveFileName` appends that cut text to the directory part and returns true. The caller gets a success and a path that does not open, which is worse than a plain failure.

With a cache, the cut happens before the comparison. The stored entry can no longer equal the full name, so `findInCache` finds nothing. The exact name does not help either, because `pathIsFile(path)` is skipped once the cache holds the directory and is readable. The answer then depends on history: an exact long name is found while the cache is cold, and it is missed after some other look-up has loaded the same directory.

Take a file whose name is 100 three-byte characters followed by `.MP3`, which makes 304 bytes, and a request for the same name ending in `.mp3` on a file system that distinguishes case. Today the uncached search matches it, keeps 255 bytes, that is the first 85 characters without an extension, and returns true. Through a cache the entry ends at byte 255 while the wanted name goes on, so the result is false. With the new lines both routes return the directory part followed by all 304 bytes, ending in `.MP3`.

There is also a false match in the other direction. If the request is exactly those first 85 characters, a loaded cache holds a cut entry equal to it byte for byte, and `findInCache` returns it although no such file exists. Merely trying `pathIsFile` again after a cache miss would not cure this, because here the cache does not miss. The cut names have to stay out of the cache altogether.

For the uncached search the fix needs no larger array. `equalsNoCase` maps single ASCII bytes, so a match always has the same length as `wanted`. If the whole path fits `out`, any match fits behind the directory part too, and the existing `copyText(out, size, path)` for an exact hit relies on the same thing. So `NameSearch` can point at the caller's buffer and its remaining size, and `considerName` writes the best name straight there. The choice among several matches still goes through `nameComesFirst`.

For the cache, the obvious idea is a bigger entry, but `DirectoryName` is declared in the header and every entry would pay for the rare long name. Raising 256 to 768 would triple what a large folder costs in memory and in the moves of a sort. Storing `std::string` would change a type that other code may use. I prefer to keep the entry and be honest about its limit: `fitsCacheEntry` takes the capacity from the declared type of `DirectoryName::name`, so the check follows the struct if that number ever changes.

`collectName` then leaves out a name that does not fit, and `resolveFileName` sets its local `cache` pointer to null when the wanted name does not fit. From there a long name takes the ordinary uncached path: the exact name through `pathIsFile`, then a fresh pass over the directory. Since a match is as long as the request, no long entry could ever answer a short request, so leaving those entries out loses nothing for names that fit.

The price is that each long name that does not exist exactly as given reads the directory again, even when a cache was passed. The header promises one read for all look-ups in a directory, and that now has an exception for names over 255 bytes. I accept it, because these names are rare and an exact one costs only the `pathIsFile` check. Anything that walks `cache->names` directly would also no longer see the long entries. I expect the cache to be used only through `resolveFileName`, but that is still to be checked.

With two complete routes it is clearer to give each its own function. `searchDirectory` reads the system's listing, and `searchCache` loads the cache if needed and copies the match; both write the name into the same buffer and return whether they found one. `cacheHolds` names the test that both `resolveFileName` and `searchCache` need. An unreadable cached directory keeps its present treatment: the exact path is still tried, the directory is not read again, and the search then fails.

The order of writes into `out` needs care. `copyText(out, dirLength + 1, path)` puts a terminator at `out[dirLength]`, which is where the name begins, so the directory part must be written before the search and not after it. A failed search would then leave a bare directory in `out`, so `out[0]` is set back to the terminator in that case, and a caller still gets an empty text with false. The wanted name points into `path`, which the callers I know of, such as the playlist and configuration code, keep in a separate buffer from `out`.

A test should pin the boundary first: a 255-byte name that differs in case must resolve both with and without a cache, and this can run on ordinary Linux file systems. The 304-byte case needs a file system that accepts it, probably in the Windows build, and should cover the exact name with a cold and with a loaded cache as well as the 255-byte prefix, which must return false. The differing-case request belongs on a volume that distinguishes case, since `pathIsFile` otherwise accepts it as given. Checking that `out` is empty after a failed search covers the new write order.

@@ -23,27 +23,46 @@
 
 namespace {
 
+// One pass over a directory for the best match of wanted. A match is as long
+// as wanted itself, so best takes every match whole when bestSize leaves room
+// for that length and the terminator.
 struct NameSearch {
     const char* wanted;
-    FixedText<256> best;
+    char* best;
+    size_t bestSize;
     bool found = false;
 };
 
 void considerName(const char* name, bool isDirectory, void* user) {
     NameSearch* search = static_cast<NameSearch*>(user);
     if (isDirectory || !equalsNoCase(name, search->wanted)) return;
-    if (!search->found || nameComesFirst(name, search->best.c_str())) {
-        search->best.set(name);
+    if (!search->found || nameComesFirst(name, search->best)) {
+        copyText(search->best, search->bestSize, name);
         search->found = true;
     }
 }
 
+// The cache keeps each name in an entry of fixed capacity. A longer name (255
+// UTF-16 units can take 765 bytes of UTF-8) would be cut there and stand for
+// a file that does not exist.
+bool fitsCacheEntry(const char* name) {
+    return std::strlen(name) < decltype(DirectoryName::name)::capacity;
+}
+
+// Names too long for an entry are left out; resolveFileName looks for those
+// in the directory itself.
 void collectName(const char* name, bool isDirectory, void* user) {
+    if (!fitsCacheEntry(name)) return;
     std::vector<DirectoryName>* names = static_cast<std::vector<DirectoryName>*>(user);
     DirectoryName entry;
     entry.name.set(name);
     entry.isDirectory = isDirectory;
     names->push_back(entry);
+}
+
+// True also when dir was tried and could not be read.
+bool cacheHolds(const DirectoryCache* cache, const char* dir) {
+    return cache->loaded && cache->dir == dir;
 }
 
 void loadCache(DirectoryCache* cache, const char* dir) {
@@ -58,7 +77,7 @@
 }
 
 // The exact name when the directory holds it as a file, else the first file
-// equal to it without case.
+// equal to it without case. wanted must fit a cache entry.
 const char* findInCache(const DirectoryCache* cache, const char* wanted) {
     auto first = std::lower_bound(cache->names.begin(), cache->names.end(), wanted,
                                   [](const DirectoryName& entry, const char* name) {
@@ -71,6 +90,25 @@
         if (!match) match = it->name.c_str();
     }
     return match;
+}
+
+// Both searches write the name found to out, which has room for a name as
+// long as wanted, and return false when there is none.
+bool searchCache(DirectoryCache* cache, const char* dir, const char* wanted, char* out,
+                 size_t size) {
+    if (!cacheHolds(cache, dir)) loadCache(cache, dir);
+    const char* found = cache->readable ? findInCache(cache, wanted) : nullptr;
+    if (!found) return false;
+    copyText(out, size, found);
+    return true;
+}
+
+bool searchDirectory(const char* dir, const char* wanted, char* out, size_t size) {
+    NameSearch search;
+    search.wanted = wanted;
+    search.best = out;
+    search.bestSize = size;
+    return readDirectory(dir, considerName, &search) == 0 && search.found;
 }
 
 }  // namespace
@@ -89,27 +127,24 @@
     else
         copyText(dir, dirLength + 1, path);
     const char* wanted = path + dirLength;
+    // The cache knows nothing of names too long for its entries.
+    if (!fitsCacheEntry(wanted)) cache = nullptr;
 
     // The exact name first; a cache already holding the directory answers
     // that too, and one is read only when a name must be searched for.
-    bool cached = cache && cache->loaded && cache->dir == dir;
-    if (!(cached && cache->readable) && pathIsFile(path)) {
+    bool cacheAnswers = cache && cacheHolds(cache, dir) && cache->readable;
+    if (!cacheAnswers && pathIsFile(path)) {
         copyText(out, size, path);
         return true;
     }
-    const char* found = nullptr;
-    NameSearch search;
-    search.wanted = wanted;
-    if (cache) {
-        if (!cached) loadCache(cache, dir);
-        if (cache->readable) found = findInCache(cache, wanted);
-    } else if (readDirectory(dir, considerName, &search) == 0 && search.found) {
-        found = search.best.c_str();
-    }
-    if (!found) return false;
+    // The directory part goes first: its terminator lands where the name starts.
     copyText(out, dirLength + 1, path);
-    copyText(out + dirLength, size - dirLength, found);
-    return true;
+    char* name = out + dirLength;
+    size_t nameSize = size - dirLength;
+    bool found = cache ? searchCache(cache, dir, wanted, name, nameSize)
+                       : searchDirectory(dir, wanted, name, nameSize);
+    if (!found) out[0] = '\0';
+    return found;
 }
 
 }  // namespace kov
